The tests for the AI client holders say little about what one run leaves behind for the next. A changed API key is only read back from the clients, never seen in a request. For both the Ollama and the OpenAI holder, please cover these sequences:

- a translation and a code generation run between two chat questions
- a conversation that passes its message limit, and one that is cleared
- a successful run after a failed one
- runs before and after the address, key or models change

The existing run tests should also check the path of each translation and code generation request, and the model of every chat request.

The holders live for a whole session, so in practice a run is rarely the first one. The user asks a question in the chat, translates a text, changes a setting and asks again. The mistakes worth catching are therefore leaks from one run into another, such as a translation prompt landing in the conversation, a key that never reaches the wire, or a client that stays blocked after an error.

The gap is easy to see in the check on "sk-two". The test calls SetApiKey, and the loop then compares ClientFor(task)->ApiKey() with the new text, which is where the test ends. That proves the setter stored a value. It does not prove that the next request is authorised by it, and the request is what the service sees.

The existing run tests have a smaller weakness of the same kind. The translation and code generation tests read the model out of the recorded body but do not look at the path the request went to. The chat tests compare the model of one request only: requests[0] for Ollama and requests[1] for OpenAI. A holder that named the right model once and another one later would pass.

I want all new cases to go through the fake server and judge the recorded requests, because that is the only place where settings, history and client meet. Checking private state or adding more getter comparisons would repeat what is already there. TRecordedRequest keeps the method, path, headers and body, so nothing has to change outside this test file.

A sequence of runs is noisy to write by hand, since each run needs a queued answer, a callback and the call itself. I therefore put two small functions into the fixture, AskOllama and AskOpenAI. Each queues a one-piece answer, runs the task and returns the text the callback received. For Ollama the text comes from the call with Done set, which carries the whole answer; for OpenAI it is the sum of the deltas. A third helper, SentModel, reads the model from a body, and it replaces the repeated lookup in the older tests too.

The first new test covers changed options. It runs each task once per provider, then moves the Ollama address, sets a new OpenAI key and new models, and runs everything again. The requests alternate between the providers, so the even indexes are Ollama and the odd ones OpenAI, and the first half must show the old values. With three tasks there are twelve requests. Requests 0, 2 and 4 must go to "/api/chat" with "gemma4", and requests 6, 8 and 10 to "/moved/chat" with "new-local".

On the OpenAI side of that test, requests 1, 3 and 5 must carry "Bearer sk-one" and requests 7, 9 and 11 "Bearer sk-two". Under the present lines, a SetApiKey that updated the getter but not the header would go unnoticed, because only ApiKey() is compared. With the new test, request 7 fails at once. I compute the half from the size of AllTasks, so a task added to that list is covered without touching the numbers.

The second case puts a translation and a code generation run between two chat questions. The two middle requests must carry their own prompt and nothing else, and the fourth must carry the first question, its answer and the second question. This checks both directions of a leak: the conversation into the other tasks, and the other tasks into the conversation. The final count of four messages confirms that only the two exchanges were kept.

For the message limit I lower MaxMessages to 4 instead of running more than fifty messages. The history classes say that going past the limit drops the oldest half. After "One?" and "Two?" with their answers there are four messages, which is not past the limit. "Three?" is the fifth, so "One?" and "First." go, and the request must carry "Two?", "Second." and "Three?". Once "Third." is stored, the count is four again.

That expectation rests on the holder adding the question to the history before it builds the request. It probably does, as the history's own description says that trimming keeps the request size bounded. The number 4 is also convenient, because half of four and half of five are both two in integer division. The result therefore does not depend on whether the half is taken from the limit or from the current count.

Clearing fits into the same test, since the history is already filled at that point. After ClearMessages or Clear, the next question must travel alone and the count must be two once it is answered. If the holder kept a second copy of the conversation somewhere, the old messages would show up here.

For failures I rely on the server's behaviour with no answer queued: it replies with status 404 and plain text. For the Ollama client this is an HTTP error that is not an error object, so it raises. I expect EVantaroError there, the base of the program's own exceptions, because this file does not otherwise name the Ollama error type. For OpenAI the type is EOpenAIError. Directly after each failure, the same task runs again and must return "Here", which a client still marked as running would refuse.

In that last test I compare only the final message of the second request. For the chat, the request also carries the conversation before it, and I do not want to decide here whether the question of a failed run belongs to it. The final message is the new question in any case, so the check is firm without fixing a behaviour that no one has stated.

What remains is to keep the older tests strict. Every existing comparison stays, and the chat model check becomes a loop over all recorded requests. The path checks use "/api/chat" and "/v1/chat/completions", which follow from the addresses given in SetUp and from how the two clients build their URLs. All new answers are sent without delay, so the added sequences should cost little time and depend on no timing.

@@ -1,5 +1,6 @@
 // The AI client holders: which client, model and conversation serve each task
-// as the settings say, run against fake Ollama and OpenAI servers.
+// as the settings say, and what one run leaves behind for the next. All of it
+// runs against fake Ollama and OpenAI servers.
 
 #include "designtime/ai/aiclientholders.h"
 #include "environment/environmenttesting.h"
@@ -36,9 +37,15 @@
   return Request.BodyJson().value(QLatin1String("messages")).toArray();
 }
 
+// The model a request names. A body without one gives an empty text, which no test expects.
+QString SentModel(const Vantaro::Tests::TRecordedRequest& Request)
+{
+  return Request.BodyJson().value(QLatin1String("model")).toString();
+}
+
 // Gives each test one holder per provider, both pointed at the same fake server under different
-// paths. A test queues the answers first, calls Run, and then reads the recorded requests in the
-// order the runs were made.
+// paths. A test queues the answers first and calls Run, or has AskOllama and AskOpenAI do both,
+// and then reads the recorded requests in the order the runs were made.
 class AIClientHoldersTest : public Vantaro::Tests::TEnvironmentTest
 {
 protected:
@@ -52,6 +59,33 @@
     OpenAI = std::make_unique<TOpenAITools>(QStringLiteral("sk-one"));
     for (TAITask task : AllTasks)
       OpenAI->ClientFor(task)->SetBaseUrl(Server.Url("/v1/"));
+  }
+
+  // One whole run: queues Answer as a single piece, runs the task with Prompt and returns the
+  // text the callback was given. For the tests about several runs in a row.
+  QString AskOllama(TAITask Task, const QString& Prompt, const QString& Answer)
+  {
+    Server.Enqueue(TFakeAIServer::OllamaStream({Answer}, 0));
+    QString received;
+    Ollama->Run(
+        Task, Prompt,
+        [&](const Vantaro::Ollama::TChatResponseResult& Result, bool&) {
+          // The last call carries the whole text, so the pieces before it are not needed.
+          if (Result.Done)
+            received = Result.Message.Content;
+        },
+        {});
+    return received;
+  }
+  QString AskOpenAI(TAITask Task, const QString& Prompt, const QString& Answer)
+  {
+    Server.Enqueue(TFakeAIServer::OpenAIStream({Answer}, 0));
+    QString received;
+    OpenAI->Run(Task, Prompt, [&](const TOpenAIChatChunk* Chunk, bool, bool&) {
+      if (Chunk)
+        received += Chunk->FirstDeltaContent();
+    });
+    return received;
   }
 
   // Declared before the holders so that it is destroyed after them: their clients hold addresses
@@ -135,6 +169,38 @@
   OpenAI->SetApiKey(QStringLiteral("sk-two"));
   for (TAITask task : OWN::AllTasks)
     EXPECT_EQ(OpenAI->ClientFor(task)->ApiKey(), QStringLiteral("sk-two"));
+}
+
+TEST_F(AIClientHoldersTest, ChangedOptionsServeTheNextRunOfEachTask)
+{
+  const auto runEveryTask = [this] {
+    for (TAITask task : OWN::AllTasks) {
+      AskOllama(task, QStringLiteral("Question"), QStringLiteral("Answer"));
+      AskOpenAI(task, QStringLiteral("Question"), QStringLiteral("Answer"));
+    }
+  };
+  runEveryTask();
+  Ollama->SetApiUrl(Server.Url("/moved"));
+  OpenAI->SetApiKey(QStringLiteral("sk-two"));
+  auto& local = ProgramConfig->OllamaAIToolConfig;
+  local.TranslationsModel = local.CodeGenerationModel = local.ChatConversationModel = QStringLiteral("new-local");
+  auto& remote = ProgramConfig->OpenAIToolConfig;
+  remote.TranslationsModel = remote.CodeGenerationModel = remote.ChatConversationModel = QStringLiteral("new-remote");
+  runEveryTask();
+
+  const auto requests = Server.Requests();
+  const size_t firstChanged = 2 * std::size(OWN::AllTasks);
+  ASSERT_EQ(requests.size(), 2 * firstChanged);
+  // The providers take turns: even requests went to Ollama, odd ones to OpenAI.
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    const bool changed = i >= firstChanged;
+    EXPECT_EQ(requests[i].Path, changed ? "/moved/chat" : "/api/chat") << i;
+    EXPECT_EQ(OWN::SentModel(requests[i]), changed ? QStringLiteral("new-local") : QStringLiteral("gemma4")) << i;
+    const auto& toOpenAI = requests[i + 1];
+    EXPECT_EQ(toOpenAI.Path, "/v1/chat/completions") << i;
+    EXPECT_EQ(toOpenAI.Header("Authorization"), changed ? "Bearer sk-two" : "Bearer sk-one") << i;
+    EXPECT_EQ(OWN::SentModel(toOpenAI), changed ? QStringLiteral("new-remote") : QStringLiteral("gpt-5-mini")) << i;
+  }
 }
 
 TEST_F(AIClientHoldersTest, OllamaRunsSendEachTasksModelAndPrompt)
@@ -164,9 +230,10 @@
   ASSERT_EQ(requests.size(), 2u);
   // The loop ran the translation first and the code generation second, so request 0 must name the
   // translation model and request 1 the code model.
-  EXPECT_EQ(requests[0].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("translator:7b"));
-  EXPECT_EQ(requests[1].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("coder:14b"));
+  EXPECT_EQ(OWN::SentModel(requests[0]), QStringLiteral("translator:7b"));
+  EXPECT_EQ(OWN::SentModel(requests[1]), QStringLiteral("coder:14b"));
   for (const auto& request : requests) {
+    EXPECT_EQ(request.Path, "/api/chat");
     EXPECT_TRUE(request.BodyJson().value(QLatin1String("stream")).toBool());
     // Ollama takes the prompt as typed, non-ASCII letters included.
     EXPECT_EQ(OWN::SentMessages(request), OWN::Messages({{"user", QStringLiteral("Übersetze: good day")}}));
@@ -191,7 +258,8 @@
 
   const auto requests = Server.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("chatty"));
+  for (const auto& request : requests)
+    EXPECT_EQ(OWN::SentModel(request), QStringLiteral("chatty"));
   // The second request repeats the first question and its answer before the new question. The
   // answer's chunks "Paris" and "." are stored as one assistant message, "Paris.".
   EXPECT_EQ(OWN::SentMessages(requests[1]), OWN::Messages({{"user", QStringLiteral("Capital of France?")},
@@ -204,6 +272,57 @@
   EXPECT_EQ(history[3].Content, QStringLiteral("About 2 million."));
   EXPECT_EQ(history[4].Content, QStringLiteral("What to see?"));
   EXPECT_EQ(history[4].Role, Vantaro::Ollama::TChatMessageRole::cmrUser);
+}
+
+TEST_F(AIClientHoldersTest, OllamaTasksBetweenTwoQuestionsStayOutOfTheConversation)
+{
+  AskOllama(TAITask::ChatConversation, QStringLiteral("Capital of France?"), QStringLiteral("Paris."));
+  AskOllama(TAITask::Translation, QStringLiteral("Translate: good day"), QStringLiteral("Guten Tag"));
+  AskOllama(TAITask::CodeGeneration, QStringLiteral("Write a loop"), QStringLiteral("for (;;) {}"));
+  AskOllama(TAITask::ChatConversation, QStringLiteral("And of Spain?"), QStringLiteral("Madrid."));
+
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Neither way does anything leak: the two tasks do not send the conversation, and the second
+  // question does not send theirs.
+  EXPECT_EQ(OWN::SentMessages(requests[1]), OWN::Messages({{"user", QStringLiteral("Translate: good day")}}));
+  EXPECT_EQ(OWN::SentMessages(requests[2]), OWN::Messages({{"user", QStringLiteral("Write a loop")}}));
+  EXPECT_EQ(OWN::SentMessages(requests[3]), OWN::Messages({{"user", QStringLiteral("Capital of France?")},
+                                                 {"assistant", QStringLiteral("Paris.")},
+                                                 {"user", QStringLiteral("And of Spain?")}}));
+  EXPECT_EQ(Ollama->ChatHistory()->Count(), 4);
+}
+
+TEST_F(AIClientHoldersTest, OllamaConversationIsTrimmedPastItsLimitAndStartsOverWhenCleared)
+{
+  Ollama->ChatHistory()->SetMaxMessages(4);
+  AskOllama(TAITask::ChatConversation, QStringLiteral("One?"), QStringLiteral("First."));
+  AskOllama(TAITask::ChatConversation, QStringLiteral("Two?"), QStringLiteral("Second."));
+  EXPECT_EQ(Ollama->ChatHistory()->Count(), 4);
+  // The third question is the fifth message, one past the limit: the oldest two are dropped.
+  AskOllama(TAITask::ChatConversation, QStringLiteral("Three?"), QStringLiteral("Third."));
+  EXPECT_EQ(OWN::SentMessages(Server.Requests().back()), OWN::Messages({{"user", QStringLiteral("Two?")},
+                                                              {"assistant", QStringLiteral("Second.")},
+                                                              {"user", QStringLiteral("Three?")}}));
+  EXPECT_EQ(Ollama->ChatHistory()->Count(), 4);
+
+  Ollama->ChatHistory()->ClearMessages();
+  AskOllama(TAITask::ChatConversation, QStringLiteral("Four?"), QStringLiteral("Fourth."));
+  EXPECT_EQ(OWN::SentMessages(Server.Requests().back()), OWN::Messages({{"user", QStringLiteral("Four?")}}));
+  EXPECT_EQ(Ollama->ChatHistory()->Count(), 2);
+}
+
+TEST_F(AIClientHoldersTest, OllamaTaskRunsAgainAfterAFailure)
+{
+  for (TAITask task : OWN::AllTasks) {
+    // With no answer queued the server sends a plain 404, which is no error object and is raised.
+    EXPECT_THROW(Ollama->Run(task, QStringLiteral("Lost"), {}, {}), Vantaro::Shared::EVantaroError);
+    EXPECT_FALSE(Ollama->RequestFor(task)->IsRunning());
+    EXPECT_EQ(AskOllama(task, QStringLiteral("Again"), QStringLiteral("Here")), QStringLiteral("Here"));
+    // Only the last message is compared: a chat request carries the conversation before it.
+    const QJsonArray sent = OWN::SentMessages(Server.Requests().back());
+    EXPECT_EQ(QJsonArray{sent.at(sent.size() - 1)}, OWN::Messages({{"user", QStringLiteral("Again")}}));
+  }
 }
 
 TEST_F(AIClientHoldersTest, OpenAIRunsSendEachTasksModelAndAnAsciiPrompt)
@@ -230,9 +349,10 @@
   }
   const auto requests = Server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("gpt-translate"));
-  EXPECT_EQ(requests[1].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("gpt-code"));
+  EXPECT_EQ(OWN::SentModel(requests[0]), QStringLiteral("gpt-translate"));
+  EXPECT_EQ(OWN::SentModel(requests[1]), QStringLiteral("gpt-code"));
   for (const auto& request : requests) {
+    EXPECT_EQ(request.Path, "/v1/chat/completions");
     EXPECT_EQ(request.Header("Authorization"), "Bearer sk-one");
     // The prompt is reduced to ASCII on its way out: the guillemets become straight quotes,
     // "Grüße" becomes "Grusse", the long dash a hyphen and "déjà" loses its accents.
@@ -268,7 +388,8 @@
 
   const auto requests = Server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].BodyJson().value(QLatin1String("model")).toString(), QStringLiteral("gpt-chat"));
+  for (const auto& request : requests)
+    EXPECT_EQ(OWN::SentModel(request), QStringLiteral("gpt-chat"));
   EXPECT_EQ(OWN::SentMessages(requests[1]), OWN::Messages({{"user", QStringLiteral("Capital of France?")},
                                                  {"assistant", QStringLiteral("Paris")},
                                                  {"user", QStringLiteral("Population?")}}));
@@ -285,6 +406,53 @@
   EXPECT_THROW(OpenAI->Run(TAITask::ChatConversation, QStringLiteral("Again?"), {}), EOpenAIError);
   EXPECT_FALSE(OpenAI->ChatIsRunning());
   EXPECT_FALSE(OpenAI->CancelChat());
+}
+
+TEST_F(AIClientHoldersTest, OpenAITasksBetweenTwoQuestionsStayOutOfTheConversation)
+{
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("Capital of France?"), QStringLiteral("Paris."));
+  AskOpenAI(TAITask::Translation, QStringLiteral("Translate: good day"), QStringLiteral("Guten Tag"));
+  AskOpenAI(TAITask::CodeGeneration, QStringLiteral("Write a loop"), QStringLiteral("for (;;) {}"));
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("And of Spain?"), QStringLiteral("Madrid."));
+
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(OWN::SentMessages(requests[1]), OWN::Messages({{"user", QStringLiteral("Translate: good day")}}));
+  EXPECT_EQ(OWN::SentMessages(requests[2]), OWN::Messages({{"user", QStringLiteral("Write a loop")}}));
+  EXPECT_EQ(OWN::SentMessages(requests[3]), OWN::Messages({{"user", QStringLiteral("Capital of France?")},
+                                                 {"assistant", QStringLiteral("Paris.")},
+                                                 {"user", QStringLiteral("And of Spain?")}}));
+  EXPECT_EQ(OpenAI->ChatHistory()->Count(), 4);
+}
+
+TEST_F(AIClientHoldersTest, OpenAIConversationIsTrimmedPastItsLimitAndStartsOverWhenCleared)
+{
+  OpenAI->ChatHistory()->MaxMessages = 4;
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("One?"), QStringLiteral("First."));
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("Two?"), QStringLiteral("Second."));
+  EXPECT_EQ(OpenAI->ChatHistory()->Count(), 4);
+  // As with Ollama, the fifth message pushes out the first exchange.
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("Three?"), QStringLiteral("Third."));
+  EXPECT_EQ(OWN::SentMessages(Server.Requests().back()), OWN::Messages({{"user", QStringLiteral("Two?")},
+                                                              {"assistant", QStringLiteral("Second.")},
+                                                              {"user", QStringLiteral("Three?")}}));
+  EXPECT_EQ(OpenAI->ChatHistory()->Count(), 4);
+
+  OpenAI->ChatHistory()->Clear();
+  AskOpenAI(TAITask::ChatConversation, QStringLiteral("Four?"), QStringLiteral("Fourth."));
+  EXPECT_EQ(OWN::SentMessages(Server.Requests().back()), OWN::Messages({{"user", QStringLiteral("Four?")}}));
+  EXPECT_EQ(OpenAI->ChatHistory()->Count(), 2);
+}
+
+TEST_F(AIClientHoldersTest, OpenAITaskRunsAgainAfterAFailure)
+{
+  for (TAITask task : OWN::AllTasks) {
+    // No answer is queued for the first run, so the server refuses it with a 404.
+    EXPECT_THROW(OpenAI->Run(task, QStringLiteral("Lost"), {}), EOpenAIError);
+    EXPECT_EQ(AskOpenAI(task, QStringLiteral("Again"), QStringLiteral("Here")), QStringLiteral("Here"));
+    const QJsonArray sent = OWN::SentMessages(Server.Requests().back());
+    EXPECT_EQ(QJsonArray{sent.at(sent.size() - 1)}, OWN::Messages({{"user", QStringLiteral("Again")}}));
+  }
 }
 
 TEST_F(AIClientHoldersTest, InstancesForgetThemselvesWhenFreed)
